`preparerPdf` fills its result by position around nested calls, while `partager` declares an empty structure and assigns it member by member. Make both build their document value in one readable step with the fields named, so a wrong field is easy to spot. Behaviour must not change.

`preparerPdf` returns a `ReglementFournisseurPdf` whose two members are given by position, with the call to `m_pdf.generer` and the file name concatenation packed into one expression. The reader has to know the order of the structure to see which part is the bytes and which is the name. `partager` takes the opposite road: it default-constructs a mutable `DocumentPartage` called `partage`, assigns four members one after the other, then passes it to `m_partage`. Nothing there says that `texte` is left empty on purpose.

I use designated initializers in both places. The program already relies on C++20, since its headers default their comparison operators, so this needs no newer language version. A file-local conversion function for `partager` would have a single caller and only move the assignments elsewhere. In `partager` I keep the MIME type explicit even though `DocumentPartage` defaults to the same value, because this function is the one that knows it shares a PDF. I also write `texte` as an empty value, which states the choice and avoids a possible warning about an omitted member.

The order of evaluation matters in `preparerPdf`: a braced list is evaluated from left to right, so the PDF is still generated before the name is computed. Designators must follow the declaration order of the members, and the compiler rejects them otherwise. The signatures stay as they are, so the detail page that calls `preparerPdf` is unaffected.

For a voucher whose reference is `REG-F-2025-000012`, `preparerPdf` gives the name `REG-F-2025-000012.pdf` under the present lines and under the new ones. Sharing that document passes the same bytes, that name as both `nomFichier` and `sujet`, `application/pdf` as `mime` and a null `texte` in both versions. A test with a recording `DocumentShareService` should pin down those five members, and that the returned path or empty optional comes back untouched.

@@ -59,9 +59,10 @@
 ReglementFournisseurPdf ReglementFournisseurActionsService::preparerPdf(qint64 id) {
     const ReglementFournisseurComplet complet = lire(id);
     const EnterpriseContext contexte = m_contexte.charger();
-    return ReglementFournisseurPdf{m_pdf.generer(complet, contexte.entreprise, contexte.etablissement),
-                                   referencePourNomFichier(complet.reglement.reference) +
-                                       QStringLiteral(".pdf")};
+    return {
+        .bytes = m_pdf.generer(complet, contexte.entreprise, contexte.etablissement),
+        .nomFichier = referencePourNomFichier(complet.reglement.reference) + QStringLiteral(".pdf"),
+    };
 }
 
 // Availability is tested first so that a machine with no printer gives an error, distinct from the
@@ -74,12 +75,14 @@
 }
 
 std::optional<QString> ReglementFournisseurActionsService::partager(const ReglementFournisseurPdf& document) {
-    DocumentPartage partage;
-    partage.octets = document.bytes;
-    partage.nomFichier = document.nomFichier;
-    partage.mime = QStringLiteral("application/pdf");
-    partage.sujet = document.nomFichier;
-    return m_partage.partager(partage);
+    return m_partage.partager({
+        .octets = document.bytes,
+        .nomFichier = document.nomFichier,
+        .mime = QStringLiteral("application/pdf"),
+        .sujet = document.nomFichier,
+        // The receipt is shared without an accompanying text.
+        .texte = {},
+    });
 }
 
 // Checks the right itself because it does not go through `lire`.
